In only-matching output, when the memory needed to locate matches cannot be had, a matching line disappears without a word, so a file with hits looks like one without. Such a line should still appear with its usual prefix and a short note giving the reason, within the output budget, and count as one written line. Context lines and inverted searches should stay silent in that case.

The plain only-matching path does its work inside the visitor it hands to forEachLineMatch, so a line is written only when that visitor is called. By its declaration, forEachLineMatch gives no matches when the span scratch cannot be made. The visitor then never runs, nothing is appended, and the function returns 0. That is the same answer as for a line with no match to show, so an allocation failure looks like an ordinary empty result.

The whole-line forms cope better with this failure. For per-match output, one caller returns early only when writePerMatchLines gives a non-zero count, so a zero probably leads on to printing the plain line. Printing the whole line here would be wrong, because a reader of only-matching output would take it for matched text. I prefer a bracketed note behind the normal prefix: it keeps the path and line number useful and cannot easily be mistaken for a match. The check belongs just before the visit. spanScratch is declared as made on first use, so asking it first should cost no second allocation. The decision has to rest on its usable flag, since a null pointer is also the correct result for a literal matcher.

Take line 12 of a.c, selected as a match, with path and line number on, default separators, and no colour or links. If the scratch cannot be made, the present code appends nothing and returns 0. The new code appends "a.c:12:[Could not locate matches: out of memory]" and the line terminator, and returns 1. If the scratch is usable, or the matcher is a literal one, the flag is true and the visit runs as it does today.

No match start is known in the failing case, so I pass column 0, which writeLinePrefix documents as none, and the byte offset of the line itself. Any open link is closed before the terminator. A context line, or a line selected by an inverted search, is not expected to hold a match, so nothing is lost there and the result stays 0. The note asks outputBudgetExhausted first, because otherwise a file with many matching lines could run past the cap on notes alone. When the budget is spent, it writes nothing and returns 0. The replacement branch returns before this check and is unaffected.

One caller skips a line when writeOnlyMatching returns 0, so returning 1 makes it treat the noted line as printed. That fits, but what it does next with such a line still has to be checked. A test can use an engine matcher with made_span_scratch set and span_scratch left empty, which should stand for a failed creation. It should pin the exact text, the missing column, the return value of 1, and silence for a context line, for invert_match and for a spent budget. A literal matcher should still print its matches.

@@ -49,6 +49,23 @@
     if (max_columns < text.size())
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     return length;
+}
+
+constexpr std::string_view kUnlocatedNote = "[Could not locate matches: out of memory]";
+
+// Stands for the matched parts of a line when the scratch for finding them cannot be made, so that
+// a matching line does not vanish from only-matching output. Returns the number of lines written.
+uint64_t writeUnlocatedNote(PrinterState& state, std::string_view path, const PrintedLine& line) {
+    // A context line, or one selected by an inverted search, is not expected to hold a match, so
+    // nothing is lost by leaving it out.
+    if (!line.is_match || state.settings.invert_match) return 0;
+    if (outputBudgetExhausted(state)) return 0;
+    // No match start is known: the column is left out, and the byte offset is that of the line.
+    writeLinePrefix(state, path, line.number, 0, lineOffset(state, line.text), line.is_match);
+    state.output += kUnlocatedNote;
+    closeLink(state);
+    state.output += lineTerminator(state.settings);
+    return 1;
 }
 
 void writeMoreNote(std::string& out, uint64_t total, uint64_t beyond) {
@@ -315,6 +332,11 @@
         });
         return written;
     }
+    // Without a scratch forEachLineMatch visits nothing, which would look like a line with no match
+    // to show. The flag decides, not the pointer: a literal matcher needs no scratch and gets null.
+    bool usable = false;
+    spanScratch(state, usable);
+    if (!usable) return writeUnlocatedNote(state, path, line);
     // An accepted empty match prints as an empty part, as it counts.
     forEachLineMatch(state, line.text, [&](MatchSpan span) {
         return writeOne(span.start, [&] {
